The QorvError message test says enum values and bit masks print as unpadded hex, yet its examples all have two digits, so padding would go unnoticed. Transition messages are also unchecked for Running, Partial, Cancelled and Failed. Pin both, so a wrong text fails the test.

The comment above the table says that enumerated values and bit masks print as lower-case hex without padding, while message types keep two digits. The rows for `unknown_enum_value` and `reserved_bits_set` use 0x1f, 0x40 and 0x3f, which are all two digits wide. A formatter that pads to two digits renders these values exactly as an unpadded one does, so the rows cannot tell the two rules apart. If someone reused the message-type formatting for enum values, these rows would still pass.

The transition rows have a similar gap. They go from Superseded to Completed and from WaitingTool to Accepted, which leaves Running, Partial, Cancelled and Failed without an expected text. The names come from `operation_state_name`, which has one case per state and falls back to "Unknown". A misspelled name for Running would therefore get past these rows. Two more transitions are enough to cover the four missing names, and a full matrix of state pairs would add little.

For the hex rule I want values on both sides of two digits. With 0xb as a `close_status` value, the expected text is "unknown close_status value: 0xb", whereas two-digit padding would give 0x0b. With 0x1f, both formatters give 0x1f. For masks, 0x8 against 0x7 checks the short form in both positions, and 0x8000 against 0x7fff catches a formatter that keeps just the low byte. I leave zero out, because the comment does not spell out how it prints.

I prefer new table rows to a separate test, because each row already carries the error, its tag and its full text. The two-digit rows stay, since they still pin ordinary values. The examples in the comment should change to 0xb and 0x8000, because those actually demonstrate the absence of padding and contrast directly with the message type 0x0b. The implementation of `message()` probably follows the documented rule already, so I expect the new rows to pass without any change to the program.

@@ -23,7 +23,7 @@
   };
   // The rows pin the formatting. Counts and ids print in decimal, and the largest 32-bit and
   // 64-bit values appear in full. Values of enumerated fields and bit masks print as lower-case
-  // hex without padding, as in 0x1f or 0x3f. Message types are the exception: they keep two hex
+  // hex without padding, as in 0xb or 0x8000. Message types are the exception: they keep two hex
   // digits, so 0x0b prints as 0x0b and not 0xb. Operation transitions print the state names.
   const std::vector<Case> cases = {
       {QorvError::unsupported_wire_format(3), 0, "unsupported wire format: 3"},
@@ -37,8 +37,17 @@
       {QorvError::unknown_message_type(0x0b), 6, "unknown message type: 0x0b"},
       {QorvError::unknown_message_type(0xab), 6, "unknown message type: 0xab"},
       {QorvError::unknown_enum_value("close_status", 0x1f), 7, "unknown close_status value: 0x1f"},
+      // A two-digit value looks the same with and without padding to two digits, so one-digit and
+      // longer values are needed to pin the unpadded form here and for the masks below.
+      {QorvError::unknown_enum_value("close_status", 0xb), 7, "unknown close_status value: 0xb"},
+      {QorvError::unknown_enum_value("close_status", 0x100), 7,
+       "unknown close_status value: 0x100"},
       {QorvError::reserved_bits_set(0x40, 0x3f), 8,
        "reserved bits are set: value 0x40, allowed mask 0x3f"},
+      {QorvError::reserved_bits_set(0x8, 0x7), 8,
+       "reserved bits are set: value 0x8, allowed mask 0x7"},
+      {QorvError::reserved_bits_set(0x8000, 0x7fff), 8,
+       "reserved bits are set: value 0x8000, allowed mask 0x7fff"},
       {QorvError::invalid_protocol_combination("CLIENT_HELLO supported_profile_bitmap"), 9,
        "invalid protocol combination: CLIENT_HELLO supported_profile_bitmap"},
       {QorvError::connection_not_open(), 10, "connection is not open"},
@@ -57,6 +66,11 @@
       {QorvError::invalid_operation_transition(OperationState::WaitingTool,
                                                OperationState::Accepted),
        18, "invalid operation transition from WaitingTool to Accepted"},
+      // The remaining four states, so that the name of every OperationState is pinned by a row.
+      {QorvError::invalid_operation_transition(OperationState::Running, OperationState::Partial),
+       18, "invalid operation transition from Running to Partial"},
+      {QorvError::invalid_operation_transition(OperationState::Cancelled, OperationState::Failed),
+       18, "invalid operation transition from Cancelled to Failed"},
       {QorvError::reserved_field_non_zero("session_open.reserved0"), 19,
        "reserved field is non-zero: session_open.reserved0"},
       {QorvError::packet_length_mismatch(48, 49), 20,
